The review benchmarks time the open and the check of the sample plant only with both of its side files, the 20,000 tags and the 2,000 display sets. The single figure for each does not show how much of the time goes to the models or control blocks and how much to either side file, so a slowdown can't be placed. I want both the open and the check also timed with neither side file and with each kind alone. The open should report how many side files it imported. The existing two benchmarks must keep their names and what they measure.

BM_OpenReview calls OpenControlFile with `{}` for its parameters, and BM_CheckReview calls CheckFile with no third argument. Both therefore run on the defaults, and the defaults bring in tags and display sets. The comment at the top says what that means: the sample plant's models together with a tag file of 20,000 tags and a display-set file of 2,000 sets, all in one figure. If that figure rises, the benchmark can't say whether the model loading, the tag reader or the display-set reader became slower.

The library already has the switches I need. OpenParameters carries importTags and importDisplaySets, and CheckFile takes a SideFiles with tags and displaySets, all true by default. So the gap is only in the benchmark, which never sets them. I use SideFiles as the one description of a run for both sides and copy its two fields into OpenParameters for the open. That way the open and the check of one case are sure to mean the same files, and no third type is needed.

The obvious shortcut is to give the two existing benchmarks arguments and register all four combinations on them. I decide against it because arguments become part of the reported name, so BM_OpenReview would turn into a name with tags and sets in it, and a saved result could no longer be matched by name. Instead the two bodies move into OpenReviewWith and CheckReviewWith, which take the side files. BM_OpenReview and BM_CheckReview stay as registered, with the same unit and five iterations, and pass a default SideFiles. The new cases get names of their own, BM_OpenReviewSideFiles and BM_CheckReviewSideFiles.

Each of the new benchmarks takes two arguments, labelled tags and sets, where 1 brings the kind in and 0 leaves it out. I register three pairs: neither, tags alone and sets alone. The fourth pair, both kinds, would repeat exactly what the existing benchmarks measure, so I leave it out, and the comment on the helper says where that case is found. The helper that reads the arguments must be called only from benchmarks that have them, because asking a State for an argument it was not given is an error. That is why the plain benchmarks pass `{}` and do not go through it.

Take the case tags:1/sets:0. Today there is no way to ask for it: the open always gets importTags true and importDisplaySets true. With the new code, SideFilesOfRun gives tags true and displaySets false, the open gets importTags true and importDisplaySets false, and CheckFile gets the same pair. For tags:0/sets:0 both fields are false, so what remains is the control file and its models for the open, or the control blocks for the check. For BM_OpenReview itself, a default SideFiles sets both import fields to true, which is what `{}` gives now, and the other parameters keep their defaults.

A variant that silently read the wrong files would still print a plausible time, so the open also reports a side_files counter, taken from the sideFiles list of the opened set. With one tag file and one display-set file it should be 2 for BM_OpenReview, 1 for either kind alone and 0 for neither. The check already reports its findings, and I keep that counter as it is.

The counter can be read only when the open succeeds. OpenControlFile fills the scene set only when it returns 0, so after a failure the `opened` pointer is still null. The counter therefore goes in the else branch of the existing status test, and the failure message stays as it is. The parameters are built once before the loop, so filling them is not part of the timed work.

One effect on users of the benchmark is that a name filter such as BM_OpenReview, being a pattern that matches part of a name, now also selects the side-file runs. Anyone who wants only the old figure has to anchor the pattern. Each new benchmark adds three cases of five iterations, and each of those reads no more than the existing run does, so the whole program takes longer but not out of proportion.

There is no unit test to write for a benchmark, but a run should confirm a few things. The two old names must still appear, the six new cases must appear with their tags and sets labels, and side_files must read 0, 1, 1 and 2 as described. I would not assert anything about the times themselves, since they depend on the machine. The comment at the top also needs a sentence on the new runs, because it describes what the benchmarks cover.

@@ -1,7 +1,8 @@
 // Opening a design review, against checking it: the sample plant's control file and models
 // with a side tag file of 20,000 tags and a display-set file of 2,000 sets. The open loads
 // and places the models; the check reads only their control blocks, so it costs less than
-// the open however large the models.
+// the open however large the models. Each is timed with both side files, and again with
+// neither and with each kind alone, which tells the side files' share from the rest.
 #include "check/FileCheck.h"
 #include "loader/ZtOdPdsDriLoaderPlugin.h"
 #include "review/OpenRoad.h"
@@ -48,28 +49,73 @@
     return folder;
 }
 
-void BM_OpenReview(benchmark::State& state) {
+// The side files that a run's arguments ask for: the first is 1 to bring in the tags, the
+// second 1 to bring in the display sets. Both together are the benchmarks without arguments.
+SideFiles SideFilesOfRun(const benchmark::State& state) {
+    SideFiles sideFiles;
+    sideFiles.tags = state.range(0) != 0;
+    sideFiles.displaySets = state.range(1) != 0;
+    return sideFiles;
+}
+
+void OpenReviewWith(benchmark::State& state, const SideFiles& sideFiles) {
+    OpenParameters parameters;
+    parameters.importTags = sideFiles.tags;
+    parameters.importDisplaySets = sideFiles.displaySets;
     if (Folder().Path().empty())
         return state.SkipWithError("cannot write the review");
     for (auto _ : state) {
         ZtOpState document;
         ZtOdPdsDriLoaderPlugin loader;
         std::unique_ptr<OpenedSceneSet> opened;
-        if (OpenControlFile(document, loader, Folder().Path(), {}, &opened) != 0)
+        if (OpenControlFile(document, loader, Folder().Path(), parameters, &opened) != 0)
             state.SkipWithError("the open failed");
+        else
+            state.counters["side_files"] = static_cast<double>(opened->sideFiles.size());
         loader.IStateDestroyed(&document);
     }
 }
+
+void BM_OpenReview(benchmark::State& state) {
+    OpenReviewWith(state, {});
+}
 BENCHMARK(BM_OpenReview)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_CheckReview(benchmark::State& state) {
+void BM_OpenReviewSideFiles(benchmark::State& state) {
+    OpenReviewWith(state, SideFilesOfRun(state));
+}
+BENCHMARK(BM_OpenReviewSideFiles)
+    ->ArgNames({"tags", "sets"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+void CheckReviewWith(benchmark::State& state, const SideFiles& sideFiles) {
     if (Folder().Path().empty())
         return state.SkipWithError("cannot write the review");
     for (auto _ : state) {
-        const std::vector<Finding> findings = CheckFile(Folder().Path(), FileKind::kControl);
+        const std::vector<Finding> findings =
+            CheckFile(Folder().Path(), FileKind::kControl, sideFiles);
         state.counters["findings"] = static_cast<double>(findings.size());
     }
 }
+
+void BM_CheckReview(benchmark::State& state) {
+    CheckReviewWith(state, {});
+}
 BENCHMARK(BM_CheckReview)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_CheckReviewSideFiles(benchmark::State& state) {
+    CheckReviewWith(state, SideFilesOfRun(state));
+}
+BENCHMARK(BM_CheckReviewSideFiles)
+    ->ArgNames({"tags", "sets"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 } // namespace
